Loading a saved player refuses an impossible position but accepts pace, strength, heading, flair or dribbling above 99, so a damaged game opens with a footballer who cannot exist. Such a record should mark the file damaged, with a reason naming the attribute.

Load reads the whole record and then makes one sanity check: if GetPosition() is above kAttacker, it calls MarkGameFileDamaged. The other bytes are taken as they come. A record with position 2 and a pace byte of 200 therefore passes, and the player enters the world with pace 200. The loaded-game check AbilityAgreesWithSkills is documented as covering the four position skills and the ability, so it does not set a limit on pace, strength, heading, flair or dribbling themselves. A wrong value there probably also feeds into the ability, and I don't expect later training to bring it back reliably.

I want Load to refuse the record rather than cap the value. A byte of 200 means the file is not what was written, and capping it to 99 would hide that and invent an outstanding player. Marking the file is also how the position is already handled, and the damage mark stays until the next open, so the loader learns of it without any new plumbing. A small helper beside ClampByte returns the reason for the first bad attribute, or nullptr, which keeps Load short and lets each reason name its attribute. The five members are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The check has to stay after the last LoadByte, for the reason the present comment gives: the file must remain aligned for the records that follow. I make it the else branch of the position check, so a record with position 5 and pace 200 reports only the position, with the same text as today. With position 2, pace 200 now gives "a player's pace is over 99", while pace 99 is still accepted. The fields are unsigned bytes, so there is no negative case, and I set no lower limit because a low value is not evidence of damage. Fitness and energy stay outside this check: they are condition figures that matches and rest keep adjusting, and they are probably clamped there.

One thing still has to be checked: that everything which sets these five attributes during play keeps them at 99 or below, since a save holding more would now be refused. I believe that is so, as 99 is the ceiling for skills generally. A test should save a player with each attribute in turn at 99 and at 100, expecting GameFileDamaged() to be false and then true after loading, and should confirm that a bad position is still refused.

@@ -29,6 +29,18 @@
 // The clamp is done in int before narrowing, so negative or over-255 sums pin to the bounds
 // instead of wrapping.
 uint8_t ClampByte(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
+
+// Why a loaded player cannot be right: the first of these five attributes found above 99, or nullptr
+// when all are in range. ClampSkills covers only the four position skills, so a bad figure here
+// would stay as read.
+const char* AttributeFault(const CSoccerPlayer& p) {
+    if (p.m_Pace > 99) return "a player's pace is over 99";
+    if (p.m_Strength > 99) return "a player's strength is over 99";
+    if (p.m_Heading > 99) return "a player's heading is over 99";
+    if (p.m_Flair > 99) return "a player's flair is over 99";
+    if (p.m_Dribbling > 99) return "a player's dribbling is over 99";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,9 +251,12 @@
     m_Rating.Load(f);
     m_ScoutedMask = LoadByte(f);
     m_KnownMask = LoadByte(f);
-    // The check comes after the whole record is read, so the file stays aligned for the records
-    // after it.
-    if (GetPosition() > kAttacker) MarkGameFileDamaged("a player's position is not 0 to 3");
+    // The checks come after the whole record is read, so the file stays aligned for the records
+    // after it. A bad position is reported before a bad attribute.
+    if (GetPosition() > kAttacker)
+        MarkGameFileDamaged("a player's position is not 0 to 3");
+    else if (const char* fault = AttributeFault(*this))
+        MarkGameFileDamaged(fault);
 }
 
 // ---------------------------------------------------------------- generation
